Split buttons and combo boxes on the ribbon are only half usable as accessible objects. Asked to take the focus, such an object refuses. One on the quick access toolbar names the ribbon root as its parent. A combo box has no default action, and its state ignores its list and its focused edit window. An open menu marks both halves of a split button as pressed, and a check mark shows on the arrow too. These objects should take focus, name their real container, open their list, report open or closed, and keep each half's state apart, so that screen readers can operate them.

A split button or combo box is an object with child 0 for itself and numbered children for its parts. The methods that take a child id treat child 0 differently. Describe handles it for Split and Combo, DoDefaultAction handles it for Split alone, and Select does not handle it. The gaps in the task mostly come from that uneven treatment. The rest come from state code that looks at the element and rarely at the part being described.

Select shows the first gap clearly. It goes straight to ChildEntry, which relies on ChildAt, and ChildAt rejects any child below 1. A client that holds a split button's object and passes SELFLAG_TAKEFOCUS for child 0 therefore gets false. Yet the same object reports STATE_SYSTEM_FOCUSABLE whenever the element is in FocusOrder. The object promises something that it then refuses, while its two simple children accept the same request.

I want one answer to the question of which element and part a child id means. ElementEntry gives it: child 0 of a compound object yields its own element as Part::Whole, and a simple child yields its entry. Containers, keyed entries and window entries yield false. Describe, DoDefaultAction and Select all start from it, so they can no longer disagree. Special cases for child 0 in Select and DoDefaultAction would be shorter, but they would keep three copies of the same rule.

With SELFLAG_TAKEFOCUS and child 0 on a split button, the present Select returns false and nothing happens. With the new code, ElementEntry returns the element, TakeFocus queues the step and Select returns true. When the step runs, it finds the element in FocusOrder and calls EnterKeyboardMode with it. That is the same call that the split button's simple children already lead to, so no second focus path appears for buttons.

A combo box needs one more step, because its natural focus target is its edit window. Whether the bar's FocusOrder lists combo boxes still has to be checked, so I handle both cases. If the order lists the element, keyboard mode wins, as it does today. Otherwise, if the element is still shown and has an enabled window, that window gets the focus through SetFocus. The arrow child leads to the same function, so asking the arrow for focus also reaches the edit window.

The deferral must keep its safety. The queued step can run after an element has gone, and the pointer must not be dereferenced before a list confirms it. Contains compares pointers only. In TakeFocus the element's visibility and window are read only after ShownElements has been found to contain it. Select still answers true once the step is queued, even if the step then finds nothing to focus, which is how it already behaves for simple children.

The focus states have to match that ability. Today a whole element is focusable only through FocusOrder, and focused only when KeyboardElement returns it, which requires the bar itself to have the focus. While the user types in a combo box's edit window, the combo box therefore does not say that it is focused. I let a visible element with an enabled window count as focusable, and let it count as focused while that window or a child of it holds the focus. FocusedChild still names the window's child, so clients are led to the text object as before.

The parent answer has a plain mistake. Children can list a split button under the quick access toolbar, but ParentObject searches only the panels of the active category and then falls back to the root. A client that walks down from the toolbar and back up lands one level too high. Searching quickAccess_ first returns the toolbar object, with the same kind and key that Object gives it elsewhere. The root stays the answer for the tab row's own elements, which really are its children.

The combo box's default action is the next gap. Its arrow child reports the open action and runs it, while the box itself has an empty defaultAction, and DoDefaultAction refuses it because only Kind::Split passes. I give the whole box the same open text and pass arrow as true to Activate, so it takes the arrow's path. A split button keeps its press action for child 0 and still passes false, so its main command runs there.

The state code is where the parts blur. PRESSED is set when pressed_ or dropped_ is the element, whatever the part. Take an enabled, unchecked split button that is not under the mouse, with its menu open, so dropped_ is the element and pressed_ is not. Today the main part reports STATE_SYSTEM_PRESSED, as if its command were being clicked. The new code gives the main part 0, and the arrow keeps STATE_SYSTEM_HASPOPUP together with STATE_SYSTEM_PRESSED.

The rule behind this is that a press belongs to the main part, and an open drop-down belongs to the arrow. A combo box has no main part, so a press on it still marks its arrow. The whole element keeps both conditions. The check mark follows the same reasoning: it describes the command, so the arrow no longer carries it, while the main part and the whole do. HOTTRACKED stays on both halves, because hot_ records an element and not a part.

The whole compound element also needs to say whether its list is open. PRESSED alone is ambiguous for a split button, since it can mean a click or an open menu. I therefore report STATE_SYSTEM_EXPANDED when dropped_ is the element and STATE_SYSTEM_COLLAPSED otherwise. A combo box always gets STATE_SYSTEM_HASPOPUP as well, even when its drop-down kind is None. For the combo box this relies on the bar setting dropped_ while the list shows, which it probably does but which should be checked.

I move the state and rectangle code into ElementState and ElementRect. DescribeElement already computes the name, role and action, and the state rules now depend on the part in several places. The rectangle arithmetic keeps its results: an element from 0 to 60 high whose arrow starts at 36 still gives a main part from 0 to 36. The invisible flag is set after both calls, because it depends on the part's final rectangle.

Tests should pin down accSelect with child 0 on a split button and check that the bar's keyboard element follows once messages have been processed. They should compare the parent of a split button on the quick access toolbar with the toolbar, and check that a tab row combo box still has the root as its parent. With a menu open, the main part should lack the pressed bit, the arrow should have it, and the whole should be expanded. The combo box's own default action should have the same effect as its arrow's.

@@ -3,7 +3,8 @@
  * bar's private state. Each object is a Kind plus a key address: the root, the quick access
  * toolbar, the tab list, the page of panels, one panel, or one split button or combo box. Children
  * rebuilds the list beneath an object on every call, as simple element children or as entries that
- * become child objects. Describe, DoDefaultAction and Select find children through ChildEntry.
+ * become child objects. Describe, DoDefaultAction and Select resolve a child id through
+ * ElementEntry, which also lets a split button or combo box answer for its own element.
  * Actions are deferred through the bar's accessible_ and checked against the bar when they run.
  * Every object shares the one AccessibleLink given to MakeRibbonAccessible.
  */
@@ -56,7 +57,13 @@
 
     std::vector<Entry> Children() const;
     bool ChildEntry(long child, Entry& entry) const;
+    // The element and part child names when this object answers for it: a simple child, or child 0
+    // of a split button or combo box. False for a container itself and for children that are
+    // objects of their own.
+    bool ElementEntry(long child, Entry& entry) const;
     ComPtr<IAccessible> Object(Kind kind, const void* key) const;
+    // True for the objects that stand for one element and have its parts as children.
+    bool Compound() const { return kind_ == Kind::Split || kind_ == Kind::Combo; }
     // Meaningful only for Split and Combo, whose key is the element.
     RibbonElement* Element() const { return static_cast<RibbonElement*>(const_cast<void*>(key_)); }
     RibbonPanel* Panel() const { return static_cast<RibbonPanel*>(const_cast<void*>(key_)); }
@@ -64,12 +71,17 @@
     bool PanelsShown() const { return !bar_.hideElements_ || bar_.peeking_; }
     bool Live(const RibbonElement* element) const;
     void DescribeElement(RibbonElement& element, Part part, Info& info) const;
+    // The state of an element or of one of its parts, apart from whether it is invisible.
+    long ElementState(const RibbonElement& element, Part part) const;
+    RECT ElementRect(const RibbonElement& element, Part part) const;
     void DescribeContainer(Info& info) const;
     RECT Union(const std::vector<Entry>& entries) const;
     // The element the keyboard is on, when the bar has the focus.
     RibbonElement* KeyboardElement() const;
     // Runs element as a click on it (or on its arrow) does, once the caller has its answer.
     bool Activate(RibbonElement* element, bool arrow) const;
+    // Moves the keyboard to element, or into its own window, once the caller has its answer.
+    bool TakeFocus(RibbonElement* element) const;
 
     RibbonBar& bar_;
     Kind kind_;
@@ -81,6 +93,27 @@
 bool IsCategoryTab(const RibbonElement& element) {
     // An element is a tab when its address is that of its category's Tab().
     return element.ParentCategory() && &element == &element.ParentCategory()->Tab();
+}
+
+bool IsComboBox(const RibbonElement& element) {
+    return dynamic_cast<const RibbonComboBox*>(&element) != nullptr;
+}
+
+// Compares pointers only, so element may be one that is gone already.
+bool Contains(const std::vector<RibbonElement*>& elements, const RibbonElement* element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// True while the keyboard focus is in window or in a child of it; false for no window.
+bool HoldsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return window && focus && (window == focus || ::IsChild(window, focus));
+}
+
+// True for an element with a window of its own, such as a combo box's edit, that can take the focus.
+bool WindowTakesFocus(const RibbonElement& element) {
+    HWND window = element.Window();
+    return window && element.Visible() && ::IsWindowEnabled(window);
 }
 
 // Parts of an element have ids of their own: addresses inside the element.
@@ -112,8 +145,7 @@
 bool RibbonAccessible::Live(const RibbonElement* element) const {
     // An element is live only while ShownElements lists it. The test compares pointers only and
     // never dereferences one that is not listed.
-    const std::vector<RibbonElement*> shown = bar_.ShownElements();
-    return element && std::find(shown.begin(), shown.end(), element) != shown.end();
+    return element && Contains(bar_.ShownElements(), element);
 }
 
 bool RibbonAccessible::Exists() const {
@@ -252,6 +284,8 @@
     } else if (dynamic_cast<RibbonComboBox*>(&element)) {
         info.role = ROLE_SYSTEM_COMBOBOX;
         info.value = static_cast<RibbonComboBox&>(element).EditText();
+        // The box as a whole opens its list, as its arrow does.
+        info.defaultAction = Text(IDS_ACC_OPEN);
     } else if (part == Part::Whole && dropDown == RibbonElement::DropDown::Split) {
         info.role = ROLE_SYSTEM_SPLITBUTTON;
         info.defaultAction = Text(IDS_ACC_PRESS);
@@ -263,50 +297,75 @@
         info.defaultAction = Text(IDS_ACC_PRESS);
     }
 
+    info.state = ElementState(element, part);
+    info.rect = ElementRect(element, part);
+    // Hidden or zero-size elements stay in the list, flagged invisible.
+    if (!element.Visible() || ::IsRectEmpty(&info.rect))
+        info.state |= STATE_SYSTEM_INVISIBLE;
+}
+
+long RibbonAccessible::ElementState(const RibbonElement& element, Part part) const {
+    const bool whole = part == Part::Whole;
+    const bool application = &element == &bar_.appButton_;
+    const bool combo = IsComboBox(element);
+    const auto dropDown = element.GetDropDown();
+    const bool pressed = bar_.pressed_ == &element;
+    const bool open = bar_.dropped_ == &element;
+
     long state = 0;
     // An element that sends no command is never marked unavailable.
     if (element.SendsCommand() && !element.State().enabled)
         state |= STATE_SYSTEM_UNAVAILABLE;
-    if (element.State().checked)
+    // The check mark is the command's; the arrow only opens the drop-down.
+    if (element.State().checked && part != Part::Arrow)
         state |= STATE_SYSTEM_CHECKED;
-    if (tab) {
+    if (IsCategoryTab(element)) {
         state |= STATE_SYSTEM_SELECTABLE;
         if (bar_.active_ == element.ParentCategory())
             state |= STATE_SYSTEM_SELECTED;
     }
     if (application || part == Part::Arrow ||
-        (part == Part::Whole && dropDown != RibbonElement::DropDown::None))
+        (whole && (combo || dropDown != RibbonElement::DropDown::None)))
         state |= STATE_SYSTEM_HASPOPUP;
-    // Only whole elements get focus states, since FocusOrder lists elements and not parts.
-    if (part == Part::Whole) {
-        const std::vector<RibbonElement*> order = bar_.FocusOrder();
-        if (std::find(order.begin(), order.end(), &element) != order.end())
+    // A split button can be pressed without being open, so an element with parts says which it is.
+    if (whole && (combo || dropDown == RibbonElement::DropDown::Split))
+        state |= open ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    // Only whole elements get focus states, since FocusOrder lists elements and not parts. An
+    // element with a window of its own also has the focus while that window has it.
+    if (whole) {
+        if (Contains(bar_.FocusOrder(), &element) || WindowTakesFocus(element))
             state |= STATE_SYSTEM_FOCUSABLE;
-        if (KeyboardElement() == &element)
+        if (KeyboardElement() == &element || HoldsFocus(element.Window()))
             state |= STATE_SYSTEM_FOCUSED;
     }
+    // The bar knows the element under the mouse but not the part, so both parts are hot.
     if (bar_.hot_ == &element)
         state |= STATE_SYSTEM_HOTTRACKED;
-    if (bar_.pressed_ == &element || bar_.dropped_ == &element)
+    // A press is the main part's and an open drop-down the arrow's. A combo box has no main part,
+    // so a press on it is its arrow's too.
+    const bool down = part == Part::Main    ? pressed && !open
+                      : part == Part::Arrow ? open || (pressed && combo)
+                                            : pressed || open;
+    if (down)
         state |= STATE_SYSTEM_PRESSED;
-
-    info.rect = element.Rect();
+    return state;
+}
+
+RECT RibbonAccessible::ElementRect(const RibbonElement& element, Part part) const {
+    RECT rect = element.Rect();
+    if (part == Part::Whole || ::IsRectEmpty(&rect))
+        return rect;
     // The parts are cut from the element around ArrowPart. An arrow lower than the element's top
     // ends the main part at the arrow's top; otherwise the main part ends at the arrow's left.
     // Example: an element from 0 to 60 high with its arrow at 36 gets a main part from 0 to 36.
-    if (part != Part::Whole && !::IsRectEmpty(&info.rect)) {
-        const RECT arrow = bar_.ArrowPart(element);
-        if (part == Part::Arrow)
-            info.rect = arrow;
-        else if (arrow.top > info.rect.top)
-            info.rect.bottom = arrow.top;
-        else
-            info.rect.right = arrow.left;
-    }
-    // Hidden or zero-size elements stay in the list, flagged invisible.
-    if (!element.Visible() || ::IsRectEmpty(&info.rect))
-        state |= STATE_SYSTEM_INVISIBLE;
-    info.state = state;
+    const RECT arrow = bar_.ArrowPart(element);
+    if (part == Part::Arrow)
+        return arrow;
+    if (arrow.top > rect.top)
+        rect.bottom = arrow.top;
+    else
+        rect.right = arrow.left;
+    return rect;
 }
 
 RECT RibbonAccessible::Union(const std::vector<Entry>& entries) const {
@@ -359,20 +418,28 @@
         info.state |= STATE_SYSTEM_INVISIBLE;
 }
 
+bool RibbonAccessible::ElementEntry(long child, Entry& entry) const {
+    if (child == CHILDID_SELF) {
+        // For themselves, Split and Combo objects stand for their element as a whole.
+        if (!Compound())
+            return false;
+        entry = {Element(), Part::Whole};
+        return true;
+    }
+    // Keyed entries and window entries are answered for by their own objects, not by this one.
+    return ChildEntry(child, entry) && entry.element && !entry.key;
+}
+
 bool RibbonAccessible::Describe(long child, Info& info) const {
-    if (child == CHILDID_SELF) {
-        // For themselves, Split and Combo objects describe their element as a whole.
-        if (kind_ == Kind::Split || kind_ == Kind::Combo)
-            DescribeElement(*Element(), Part::Whole, info);
-        else
-            DescribeContainer(info);
+    Entry entry;
+    if (ElementEntry(child, entry)) {
+        DescribeElement(*entry.element, entry.part, info);
         return true;
     }
-    Entry entry;
-    // Keyed entries and window entries are described by their own objects, not by this one.
-    if (!ChildEntry(child, entry) || !entry.element || entry.key)
+    // Without an element, only the object itself is left to describe: a container.
+    if (child != CHILDID_SELF)
         return false;
-    DescribeElement(*entry.element, entry.part, info);
+    DescribeContainer(info);
     return true;
 }
 
@@ -384,8 +451,11 @@
         return Object(Kind::Page, &bar_.panelArea_);
     case Kind::Split:
     case Kind::Combo:
-        // A split button or combo box in a panel of the active category has that panel as its
-        // parent; any other case yields the root.
+        // The parent is the object that lists the element among its children: the quick access
+        // toolbar, a panel of the active category or, for the tab row's own elements, the root.
+        for (const auto& button : bar_.quickAccess_)
+            if (button.get() == key_)
+                return Object(Kind::QuickAccess, &bar_.quickAccess_);
         if (PanelsShown() && bar_.active_)
             for (const auto& panel : bar_.active_->Panels())
                 for (const auto& element : panel->Elements())
@@ -405,41 +475,48 @@
     // pointers rather than this object, and checks the element against ShownElements when it runs.
     bar_.accessible_.Defer([bar, element, arrow] {
         // The element may have gone meanwhile; a hidden one takes no click either.
-        const std::vector<RibbonElement*> shown = bar->ShownElements();
-        if (std::find(shown.begin(), shown.end(), element) != shown.end())
+        if (Contains(bar->ShownElements(), element))
             bar->Activate(*element, arrow);
     });
     return true;
 }
 
+bool RibbonAccessible::TakeFocus(RibbonElement* element) const {
+    if (!element)
+        return false;
+    RibbonBar* bar = &bar_;
+    bar_.accessible_.Defer([bar, element] {
+        // Elements in the bar's focus order take the focus in keyboard mode. One outside it can
+        // still take the focus in a window of its own, as a combo box does in its edit. The lists
+        // are read when the deferred step runs, and the element is used only once one holds it.
+        if (Contains(bar->FocusOrder(), element))
+            bar->EnterKeyboardMode(element);
+        else if (Contains(bar->ShownElements(), element) && WindowTakesFocus(*element))
+            ::SetFocus(element->Window());
+    });
+    return true;
+}
+
 bool RibbonAccessible::DoDefaultAction(long child) {
-    if (child == CHILDID_SELF)
-        return kind_ == Kind::Split && Activate(Element(), false);
     Entry entry;
-    if (!ChildEntry(child, entry) || !entry.element || entry.key)
+    if (!ElementEntry(child, entry))
         return false;
-    return Activate(entry.element, entry.part == Part::Arrow);
+    // A split button as a whole runs its command; a combo box as a whole has only a list to open.
+    const bool arrow = entry.part == Part::Arrow ||
+                       (entry.part == Part::Whole && IsComboBox(*entry.element));
+    return Activate(entry.element, arrow);
 }
 
 bool RibbonAccessible::Select(long child, long flags) {
     Entry entry;
-    if (!ChildEntry(child, entry) || !entry.element || entry.key)
+    if (!ElementEntry(child, entry))
         return false;
     // Taking the selection of a tab switches to its category, as a click on the tab does.
     if ((flags & SELFLAG_TAKESELECTION) && IsCategoryTab(*entry.element))
         return Activate(entry.element, false);
-    if (flags & SELFLAG_TAKEFOCUS) {
-        RibbonBar* bar = &bar_;
-        RibbonElement* element = entry.element;
-        bar_.accessible_.Defer([bar, element] {
-            const std::vector<RibbonElement*> order = bar->FocusOrder();
-            // Only elements in the bar's focus order can take keyboard focus, checked again when
-            // the deferred step runs.
-            if (std::find(order.begin(), order.end(), element) != order.end())
-                bar->EnterKeyboardMode(element);
-        });
-        return true;
-    }
+    // A part has no focus of its own, so asking for it moves the focus to its element.
+    if (flags & SELFLAG_TAKEFOCUS)
+        return TakeFocus(entry.element);
     // Any other request fails, including TAKESELECTION on an element that is not a tab.
     return false;
 }
@@ -451,13 +528,13 @@
     if (!focus)
         return -1;
     RibbonElement* keyboard = KeyboardElement();
-    if ((kind_ == Kind::Split || kind_ == Kind::Combo) && keyboard == Element())
+    if (Compound() && keyboard == Element())
         return CHILDID_SELF;
     const std::vector<Entry> children = Children();
     for (size_t i = 0; i < children.size(); ++i) {
         const Entry& entry = children[i];
         const long child = static_cast<long>(i + 1);
-        if (entry.window && (entry.window == focus || ::IsChild(entry.window, focus)))
+        if (HoldsFocus(entry.window))
             return child;
         if (entry.key) {
             // A child object is asked through a temporary object of the same kind and key, which
